The image geometry tests judge coverage by total area and bounds, which cannot tell a correct mesh from one where an overlap makes up for a gap of the same size. Strengthen them so that the letterboxed, stretched, sliced, tiled and filled meshes are checked across the rect itself: each part that should show is drawn exactly once with the right texture coordinates, and letterbox bars, unfilled parts and a left-out sliced centre stay bare. Huge tiled rects need only the coverage check. Cover more eighth-turn radial fills too. Keep all existing checks.

The tests reduce a mesh to a few totals. The comment above `area` says that a total equal to the rect's area, together with matching bounds, shows that the mesh covers the rect once. That does not follow. An overlap adds to the sum exactly what a gap of the same size takes away, so a mesh can leave one part bare, draw another part twice, and still have the right area and bounds.

A concrete case shows it. Take a 64x32 rect tiled with a 32x16 sprite, which gives four tiles of 512 square units each. If the second tile is drawn on top of the first, the area is still 2048. The other three positions still touch all four sides, so the bounds do not move either. The vertex count stays at 24, and every quad still has valid texture coordinates relative to its own corner. On screen a quarter of the rect is empty.

What I want to compare is what a viewer would see: at a given point, how many triangles lie there, and which part of the texture they show. So I sample. `sampleAt` goes through the triangles, computes barycentric weights for the point, counts the triangles that contain it and interpolates the texture coordinates with the same weights. For the broken mesh above it finds two hits in the first tile and none in the second, while a sound mesh gives one in each.

The alternative that suggests itself is to intersect every pair of triangles and demand zero overlap. With matching area and bounds that would also prove single coverage, but it needs polygon clipping and says nothing about which texture coordinates end up where. Comparing quads instead of triangles would be simpler, yet it would not work for the radial fill, which is not made of rectangles. Sampling treats all the drawing modes alike.

Sampling has one awkward spot, namely points on a shared edge. Rounding can count them for both triangles or for neither, and quads bring a diagonal with them as well as their sides. I therefore measure how deep the point lies inside each triangle, as the smallest signed distance to its three edge lines. A point within a margin of an edge is marked `onEdge` and not judged. The default margin is 0.01 units, which is ten times the 1e-3 tolerance of the existing position checks.

Skipping points must not let a test pass by judging nothing. `expectPicture` therefore counts the points it judged and requires more than half of the 256. The points come from a fixed additive sequence instead of a random source, so every run looks at the same places and a failure repeats. They spread a tenth of the rect's size beyond each side, so a stray triangle just outside the rect is caught as well.

The sign of a triangle's area depends on its winding, and nothing in these tests prescribes a winding. Each weight is divided by the signed area of the whole triangle, so it comes out positive inside for either order. Triangles with practically no area are skipped. They draw nothing, and a sliced image whose centre has collapsed may well contain some.

Each test then states its expectation as a function from a point to texture coordinates or to nothing. Letterboxing, stretching and straight fills share one such function, `shownIn`, which spreads the sprite over one rect and shows it only inside another. For the letterbox both are the drawn box. For a fill, the sprite spreads over the full rect and only the filled part shows, which expresses that a fill cuts the sprite and does not squeeze it.

The sliced expectation maps each axis piecewise between the drawn cuts and the texture cuts. At 50 pixels per unit the left border is 20 units wide, so a point 10 units in must sample 5/64 = 0.078125 across. In the 12x6 case the borders shrink to 5 and 7 and the centre has no width, so a point 6 units in belongs to the right border and samples 50/64 + 14/64 · 1/7 = 0.8125. The empty middle slice could only be chosen for a point lying on its edge, and such points are not judged.

I also repeat each sliced case without its centre. At present the frame is checked at 300x200 and 100 pixels per unit only, by quad count and area. Neither would notice if the wrong cell were replaced by another of the same size. With sampling, the hole must be bare and the eight cells around it drawn, including with doubled borders and in the rect smaller than its borders, where no hole remains. `fillCenter` is switched back on at the end of each pass, because the same image serves the next case.

For radial fills, `swept` turns the offset from the centre into a fraction of a full turn from the origin in the chosen direction. With origin 0 in the 240x120 rect, the offset (-60, -30) lies about 0.176 of a turn clockwise from the bottom, so a clockwise quarter must cover it. Counter-clockwise it lies at about 0.824, so a quarter must leave it bare. Plain angles are safe here because the wide rect is used only with quarter, half and full turns, and the eighths use the square.

The radial table has just two cases that end on a corner, and both end on the bottom-left one. I add an eighth counter-clockwise from the top, three eighths clockwise from the bottom and seven eighths clockwise from the left. The centroids are worked out by hand. The last fill misses only a triangle with centroid (-2/3, -1/3) and area 0.5 out of 4, so the centroid of the rest is (2/21, 1/21).

The huge tiled rects need different handling. Neighbouring floats near 80000 are about 0.008 apart, so two tiles that should share an edge may differ by that much, and the margin there is 0.05. The size the tiles take under the quad budget is the implementation's choice, so I check only that each judged point is drawn once inside the rect and not at all outside it. The texture coordinates there stay unasserted.

The sampler itself needs a test, since a checker that misses overlaps would quietly bring back the old weakness. I take a sound four-tile mesh, copy the first quad over the second, confirm that area and bounds still agree, and then require two hits and zero hits at the matching places. The existing assertions all stay. The repeated arithmetic for texture coordinates moves into `uvAt`, so the vertex checks and the sampled checks share one definition.

@@ -3,13 +3,17 @@
  * size, sliced, tiled and filled. Each test sets up an image, reads its mesh as a flat list of
  * triangles and reduces that to bounds, total area, distinct edge coordinates or a centroid, which
  * it compares with values worked out by hand. Texture coordinates are checked per vertex against
- * the position, so a shape that is right but samples the wrong part of the sprite still fails. The
- * tests often reuse one image across cases, so they also rely on every setter refreshing the mesh.
+ * the position, so a shape that is right but samples the wrong part of the sprite still fails.
+ * Meshes are also sampled at points spread over the rect, where each point must be drawn once, with
+ * the right texture coordinates, or not at all. The tests often reuse one image across cases, so
+ * they also rely on every setter refreshing the mesh.
  */
 #include "tests/engine/ui/UiFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/render/Texture.h"
 
@@ -33,19 +37,89 @@
     return b;
 }
 
-// Half the cross product of two edges. The absolute value makes the result independent of winding
-// order.
+// The cross product of two edges: twice the triangle's area, positive when a, b, c run
+// counter-clockwise.
+float doubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The absolute value makes the result independent of winding order.
 float triangleArea(const UiVertex* t) {
-    const Vector2 a(t[0].position), b(t[1].position), c(t[2].position);
-    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-}
-
-// Overlapping triangles count twice and gaps not at all, so a total equal to the rect's area,
-// together with matching bounds, shows that the mesh covers the rect once.
+    return std::abs(doubleArea(Vector2(t[0].position), Vector2(t[1].position), Vector2(t[2].position))) * 0.5f;
+}
+
+// Overlapping triangles count twice and gaps not at all, so a wrong total shows a fault. A right
+// one does not rule it out, since an overlap can make up for a gap of the same size: sampleAt()
+// tells those apart.
 float area(const std::vector<UiVertex>& mesh) {
     float sum = 0;
     for (size_t i = 0; i + 2 < mesh.size(); i += 3) sum += triangleArea(&mesh[i]);
     return sum;
+}
+
+// How many points a mesh is sampled at, and how close to a triangle's edge, in canvas units, a
+// point may lie before rounding could put it on either side.
+constexpr int kSamples = 256;
+constexpr float kMargin = 0.01f;
+
+// What a mesh draws at one point.
+struct Sample {
+    int hits = 0;        // triangles over the point
+    Vector2 uv{0.f};     // texture coordinates there, from the last of them
+    bool onEdge = false; // too close to an edge for the count to mean anything
+};
+
+Sample sampleAt(const std::vector<UiVertex>& mesh, Vector2 p, float margin) {
+    Sample s;
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const UiVertex* t = &mesh[i];
+        // A collapsed triangle draws nothing and has no inside.
+        if (triangleArea(t) < 1e-6f) continue;
+        const Vector2 corner[3] = {Vector2(t[0].position), Vector2(t[1].position), Vector2(t[2].position)};
+        const float whole = doubleArea(corner[0], corner[1], corner[2]);
+        // Barycentric weights: dividing by the signed area makes them positive inside for either
+        // winding. The depth is the smallest distance to an edge line, negative outside.
+        float weight[3];
+        float depth = 1e30f;
+        for (int k = 0; k < 3; ++k) {
+            const Vector2 a = corner[(k + 1) % 3], b = corner[(k + 2) % 3];
+            weight[k] = doubleArea(p, a, b) / whole;
+            depth = std::min(depth, weight[k] * std::abs(whole) / glm::length(b - a));
+        }
+        if (depth < -margin) continue;
+        if (depth < margin) s.onEdge = true;
+        ++s.hits;
+        s.uv = Vector2(t[0].uv) * weight[0] + Vector2(t[1].uv) * weight[1] + Vector2(t[2].uv) * weight[2];
+    }
+    return s;
+}
+
+// Points spread evenly over the rect and a tenth of its size beyond each side. The steps are
+// irrational in effect, so the points follow no row, column or diagonal, and every run gets the
+// same ones.
+std::vector<Vector2> samplePoints(const UiRect& r) {
+    std::vector<Vector2> points;
+    for (int i = 1; i <= kSamples; ++i) {
+        const float fx = float(std::fmod(i * 0.7548776662, 1.0)) * 1.2f - 0.1f;
+        const float fy = float(std::fmod(i * 0.5698402910, 1.0)) * 1.2f - 0.1f;
+        points.push_back(Vector2(r.x + r.width * fx, r.y + r.height * fy));
+    }
+    return points;
+}
+
+// Finds v between two neighbouring marks of `from` and gives the same place between those of `to`.
+float remap(float v, const float (&from)[4], const float (&to)[4]) {
+    int k = 0;
+    while (k < 2 && v > from[k + 1]) ++k;
+    return to[k] + (to[k + 1] - to[k]) * (v - from[k]) / (from[k + 1] - from[k]);
+}
+
+// Whether a radial fill reaches the direction d from the centre. Angles are in turns: atan2 counts
+// counter-clockwise from the right, which is origin 1.
+bool swept(Vector2 d, int origin, bool clockwise, float amount) {
+    const float ahead = std::atan2(d.y, d.x) / (2 * math::kPi) - (origin - 1) * 0.25f;
+    const float turn = clockwise ? -ahead : ahead;
+    return turn - std::floor(turn) < amount;
 }
 
 // The area-weighted centre of the triangles.
@@ -112,24 +186,87 @@
     static UiRect rectOf(Image* i) { return i->rectTransform()->rect(); }
     // A point of the rect given as fractions of its size.
     static Vector2 at(const UiRect& r, Vector2 f) { return {r.x + r.width * f.x, r.y + r.height * f.y}; }
+    // The reverse: where a point lies in the rect, which must have a non-zero size.
+    static Vector2 fractionOf(const UiRect& r, Vector2 p) {
+        return {(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+    }
+    // Texture coordinates at a fraction of the sprite. An image without a sprite is expected to
+    // span the full 0 to 1 texture range.
+    static Vector2 uvAt(const Sprite* sprite, Vector2 f) {
+        const Vector2 uv0 = sprite ? sprite->uvMin() : Vector2(0.f), uv1 = sprite ? sprite->uvMax() : Vector2(1.f);
+        return uv0 + (uv1 - uv0) * f;
+    }
     // Every vertex lies in the rect and samples the sprite where it lies.
     static void expectInsideWithMatchingUvs(const std::vector<UiVertex>& mesh, const UiRect& r, const Sprite* sprite,
                                             const std::string& what) {
-        // An image without a sprite is expected to span the full 0 to 1 texture range.
-        const Vector2 uv0 = sprite ? sprite->uvMin() : Vector2(0.f), uv1 = sprite ? sprite->uvMax() : Vector2(1.f);
         for (const UiVertex& v : mesh) {
-            // The vertex position as a fraction of the rect, which must have a non-zero size. The
-            // same fraction is then applied to the sprite's texture range, so a cut image must
-            // show a cut sprite and not a squeezed one.
-            const Vector2 f((v.position.x - r.x) / r.width, (v.position.y - r.y) / r.height);
+            // The vertex position as a fraction of the rect. The same fraction is then applied to
+            // the sprite's texture range, so a cut image must show a cut sprite and not a squeezed
+            // one.
+            const Vector2 f = fractionOf(r, Vector2(v.position));
             EXPECT_TRUE(f.x > -1e-4f && f.x < 1 + 1e-4f && f.y > -1e-4f && f.y < 1 + 1e-4f)
                 << what << ": vertex at " << v.position.x << ", " << v.position.y;
-            expectNear(v.uv, uv0 + (uv1 - uv0) * f, what + " uv", 1e-4f);
-        }
+            expectNear(v.uv, uvAt(sprite, f), what + " uv", 1e-4f);
+        }
+    }
+
+    // What an image must show at a point of its rect: texture coordinates, or nothing where the
+    // rect stays bare.
+    using Picture = std::function<std::optional<Vector2>(Vector2)>;
+
+    // The sprite spread over `whole`, of which only `part` shows.
+    static Picture shownIn(const UiRect& part, const UiRect& whole, const Sprite* sprite) {
+        return [part, whole, sprite](Vector2 p) -> std::optional<Vector2> {
+            if (!part.contains(p)) return std::nullopt;
+            return uvAt(sprite, fractionOf(whole, p));
+        };
+    }
+    // Each sampled point is drawn exactly once as the picture says, or not at all where it is bare
+    // or outside the rect.
+    static void expectPicture(const std::vector<UiVertex>& mesh, const UiRect& r, const Picture& picture,
+                              const std::string& what) {
+        int judged = 0;
+        for (Vector2 p : samplePoints(r)) {
+            const Sample s = sampleAt(mesh, p, kMargin);
+            if (s.onEdge) continue;
+            ++judged;
+            const std::optional<Vector2> want = r.contains(p) ? picture(p) : std::nullopt;
+            const std::string where = what + ": at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+            // Stops at the first wrong count: one report is enough for a mesh.
+            ASSERT_EQ(s.hits, want ? 1 : 0) << where;
+            if (want) expectNear(s.uv, *want, where + " uv", 1e-4f);
+        }
+        // Points on edges are skipped, which must not leave the mesh unchecked.
+        EXPECT_GT(judged, kSamples / 2) << what << ": points judged";
     }
 
     std::shared_ptr<Texture> texture;
 };
+
+// Checks the sampling itself on a fault that bounds and area both miss.
+TEST_F(ImageGeometryTest, SamplingFindsAnOverlapThatMakesUpForAGap) {
+    Image* img = image({64, 32}, Sprite::create(texture, {16, 0, 32, 16}));
+    img->setImageType(Image::Type::Tiled);
+    // Four whole tiles, two by two.
+    std::vector<UiVertex> mesh = img->mesh();
+    ASSERT_EQ(mesh.size(), 4u * 6u);
+    const Box before = bounds(mesh);
+    // A point in each of the first two tiles, away from both diagonals.
+    const Vector2 offset(32 * 0.4f, 16 * 0.2f);
+    const Vector2 first = bounds({mesh.begin(), mesh.begin() + 6}).min + offset;
+    const Vector2 second = bounds({mesh.begin() + 6, mesh.begin() + 12}).min + offset;
+    EXPECT_EQ(sampleAt(mesh, first, kMargin).hits, 1);
+    EXPECT_EQ(sampleAt(mesh, second, kMargin).hits, 1);
+
+    // The second tile now lies on the first and leaves its own place bare.
+    std::copy(mesh.begin(), mesh.begin() + 6, mesh.begin() + 6);
+    const Box after = bounds(mesh);
+    expectNear(after.min, before.min, "same low corner");
+    expectNear(after.max, before.max, "same high corner");
+    EXPECT_NEAR(area(mesh), 64.f * 32.f, 0.01f);
+    EXPECT_EQ(sampleAt(mesh, first, kMargin).hits, 2);
+    EXPECT_EQ(sampleAt(mesh, second, kMargin).hits, 0);
+}
 
 TEST_F(ImageGeometryTest, PreserveAspectLetterboxesTheSpriteInTheRectCentre) {
     struct Case {
@@ -164,13 +301,18 @@
             // Measured against the drawn box and not the rect, because the bars carry no vertices
             // and the box shows the whole sprite.
             const Vector2 f = (Vector2(v.position) - b.min) / (b.max - b.min);
-            expectNear(v.uv, sprite->uvMin() + (sprite->uvMax() - sprite->uvMin()) * f, std::string(c.name) + " uv",
-                       1e-4f);
-        }
+            expectNear(v.uv, uvAt(sprite.get(), f), std::string(c.name) + " uv", 1e-4f);
+        }
+        // The box is worked out from the rect here and not read from the mesh, so the bars around
+        // it must be bare.
+        const Vector2 low = r.center() - c.drawn * 0.5f;
+        const UiRect box{low.x, low.y, c.drawn.x, c.drawn.y};
+        expectPicture(mesh, r, shownIn(box, box, sprite.get()), c.name);
         // Switching the option off on the same image must rebuild the mesh to the full rect.
         img->setPreserveAspect(false);
         const Box full = bounds(img->mesh());
         expectNear(full.max - full.min, c.size, std::string(c.name) + ": stretched without it");
+        expectPicture(img->mesh(), r, shownIn(r, r, sprite.get()), std::string(c.name) + ": stretched");
         img->gameObject()->destroyNow();
     }
 }
@@ -227,6 +369,17 @@
     };
     Image* img = image({1, 1}, sprite);
     img->setImageType(Image::Type::Sliced);
+    // The picture with borders drawn at these sizes: each slice stretches its own part of the
+    // texture, and the centre may be left out.
+    auto slices = [&](const UiRect& r, const Vector4& border, bool centre) -> Picture {
+        return [=](Vector2 p) -> std::optional<Vector2> {
+            const float xs[4] = {r.x, r.x + border.x, r.xMax() - border.z, r.xMax()};
+            const float ys[4] = {r.y, r.y + border.y, r.yMax() - border.w, r.yMax()};
+            const bool inCentre = p.x > xs[1] && p.x < xs[2] && p.y > ys[1] && p.y < ys[2];
+            if (inCentre && !centre) return std::nullopt;
+            return Vector2(remap(p.x, xs, us), remap(p.y, ys, vs));
+        };
+    };
     for (const Case& c : cases) {
         const std::string what = "ppu " + std::to_string(c.pixelsPerUnit) + " size " + std::to_string(c.size.x);
         sprite->pixelsPerUnit = c.pixelsPerUnit;
@@ -258,6 +411,12 @@
                 EXPECT_NEAR(v.uv.y, v.position.y == b.min.y ? vs[j] : vs[j + 1], 1e-5f) << what << " slice " << q / 6;
             }
         }
+        expectPicture(mesh, r, slices(r, c.border, true), what);
+        // The same borders around a hole. At 12x6 the centre has no size, so no hole shows.
+        img->setFillCenter(false);
+        expectPicture(img->mesh(), r, slices(r, c.border, false), what + " frame");
+        // The next case starts with its centre again.
+        img->setFillCenter(true);
     }
 
     // Without its centre, the frame alone remains.
@@ -308,9 +467,18 @@
                 // Divided by the full tile size and not by the quad's own, so a tile cut to 16
                 // wide ends at half the sprite's width.
                 const Vector2 f = (Vector2(v.position) - b.min) / Vector2(32, 16);
-                expectNear(v.uv, sprite->uvMin() + (sprite->uvMax() - sprite->uvMin()) * f, what + " uv", 1e-5f);
+                expectNear(v.uv, uvAt(sprite.get(), f), what + " uv", 1e-5f);
             }
         }
+        // Counted from the rect's low corner and not from a quad's, so a tile in the wrong place
+        // fails even when it is right in itself.
+        expectPicture(
+            mesh, r,
+            [&](Vector2 p) {
+                const Vector2 tiles = (p - Vector2(r.x, r.y)) / Vector2(32, 16);
+                return uvAt(sprite.get(), glm::fract(tiles));
+            },
+            what);
     }
 }
 
@@ -334,6 +502,17 @@
         // The tolerance is wider here because neighbouring floats near 80000 are already about
         // 0.008 apart, too coarse for the default of 0.001.
         expectNear(b.max - b.min, size, what + ": to its edges", 0.05f);
+        // Only the coverage is sampled, as the size the tiles take to meet the budget is left
+        // open. The margin is wider for the same reason as the tolerance above.
+        const UiRect r = rectOf(img);
+        int judged = 0;
+        for (Vector2 p : samplePoints(r)) {
+            const Sample s = sampleAt(mesh, p, 0.05f);
+            if (s.onEdge) continue;
+            ++judged;
+            EXPECT_EQ(s.hits, r.contains(p) ? 1 : 0) << what << ": at " << p.x << ", " << p.y;
+        }
+        EXPECT_GT(judged, kSamples / 2) << what << ": points judged";
     }
 }
 
@@ -375,6 +554,10 @@
             expectNear(b.max, at(r, c.to), what + " to");
             EXPECT_NEAR(area(mesh), r.width * r.height * c.amount, 0.01f) << what;
             expectInsideWithMatchingUvs(mesh, r, s.get(), what);
+            // The sprite spreads over the whole rect, and the fill uncovers a part of it.
+            const Vector2 from = at(r, c.from), to = at(r, c.to);
+            const UiRect part{from.x, from.y, to.x - from.x, to.y - from.y};
+            expectPicture(mesh, r, shownIn(part, r, s.get()), what);
         }
         img->setFillAmount(0);
         // The mesh must hold no vertices at all, not quads of zero width.
@@ -412,6 +595,12 @@
         {0, true, 1, wide, 1, {0, 0}},
         {2, false, 1, wide, 1, {0, 0}},
         {0, true, 0.125f, square, 0.125f, {-1 / 3.f, -2 / 3.f}},  // to the bottom-left corner
+        {2, false, 0.125f, square, 0.125f, {-1 / 3.f, 2 / 3.f}},  // to the top-left corner
+        // The bottom-left quarter, centroid (-1/2, -1/2), and a triangle half its area with
+        // centroid (-2/3, 1/3).
+        {0, true, 0.375f, square, 0.375f, {-5 / 9.f, -2 / 9.f}},  // past left to the top-left corner
+        // All but a triangle with centroid (-2/3, -1/3), which is a seventh of what is drawn.
+        {3, true, 0.875f, square, 0.875f, {2 / 21.f, 1 / 21.f}},  // past top, right and bottom to bottom-left
         {1, false, 0.625f, square, 0.625f, {-2 / 15.f, 1 / 3.f}}, // past top and left to the bottom-left corner
     };
     auto sprite = Sprite::create(texture, {16, 8, 32, 16});
@@ -435,6 +624,15 @@
         // hold for the wide and the square rect.
         expectNear((centroid(mesh) - r.center()) / half, c.centroid, what + " centroid", 1e-3f);
         expectInsideWithMatchingUvs(mesh, r, sprite.get(), what);
+        // Plain angles serve for the wide rect too, because its cases end on the middle of an
+        // edge.
+        expectPicture(
+            mesh, r,
+            [&](Vector2 p) -> std::optional<Vector2> {
+                if (!swept(p - r.center(), c.origin, c.clockwise, c.amount)) return std::nullopt;
+                return uvAt(sprite.get(), fractionOf(r, p));
+            },
+            what);
     }
     img->setFillAmount(0);
     EXPECT_TRUE(img->mesh().empty()) << "nothing at zero";
